The drop, retry and drag-step cases of the labelling game tests play only on the small 800 by 600 screen. The big 1024 by 768 screen has larger tiles and a larger picture, so a mistake in its drop reach, picture edges or drag limits would go unnoticed there. Please have these three groups of cases cover the big screen as well, including the 25 and 26 pixel drop offsets, the picture's edges and a drag past the screen's corners. The small screen cases must keep their names, points and bounds.

DropTest, RetryTest and MoveToTest are parameterised, but none of them takes the screen variant as a parameter. Each test body calls startGame with a literal true, so every case in the three groups runs on the small screen. The game itself is built for two variants, with tiles of 44 pixels on the small screen and 55 on the big one, and with a different picture mask for each.

This matters because all three behaviours depend on sizes. Whether a tile lies on the slot row depends on its side, whether a double click hits depends on the picture's corner and mask, and the limits of a drag depend on both the canvas and the tile. A small-screen size left in one of these paths would pass every present case and still be wrong on the big screen.

I give each of the three case structures a smallScreen member, placed straight after the name, and pass it to startGame. ButtonDropCase, SlotCase and ScatterCase already carry the same choice, so this is the form a reader of these tests expects. Separate big-screen test bodies would repeat the same checks and could drift apart from the small-screen ones.

The alternative of running every offset on both screens inside one loop is shorter, but it does not fit. Some values have to differ between the variants, and a failure inside a loop says less than a failing case with its own name. Explicit rows keep the existing names as they are and add big-screen counterparts beginning with Big.

For the drop reach I use the same offsets on both screens, because DropDistance is a single constant of 25. An offset of (25, 25) has to enter the slot and one of (26, 0) has to miss it in either variant. Today the pair is checked with a 44-pixel tile only; with the new rows, BigRightBelow25 and BigRight26 check it with a 55-pixel tile as well.

The distance bound after a miss cannot simply be shared. A tile dropped at (26, 0) has to leave the row vertically, past its own height, five frames and the gap of 6 in KeepClear. That is about 44 + 5 + 6 = 55 pixels on the small screen, which fits the present bound of 60, and about 55 + 5 + 6 = 66 on the big screen, which does not.

So the small screen keeps 60 and the big screen gets 80. The extra room above 66 is deliberate: the exact place is chosen by the game's own search, and the case should state that the tile lands nearby rather than fix that search to the pixel. Using 80 for both variants would loosen a check that holds today, so I choose the bound by variant.

The case where the tile stays exactly where it was dropped needs another offset too. At 60 pixels above the slot, a 55-pixel tile ends right against the frames, which reach 5 pixels up, and that leaves less than the gap of 6. The game would probably move it. I use 80 pixels above on the big screen, where the tile is clear of the row, and the comment in the test has to mention both distances.

For the retry cases, the small rows use absolute points around a picture at (274, 140) with a mask of 260 by 280. I keep these points, because they also pin where the small picture stands. If I turned them all into offsets from PicturePosition, that fixed corner would no longer be checked.

For the big picture I do count from PicturePosition(false), through a small helper, because that static function is the declared source of the corner. The fixture writes the big mask as 340 by 360, so the offset (339, 359) is the last point inside, while (340, 60) and (26, 360) lie on the edges and must miss. These cases rest on the constructor taking its picture position from the same function, which is probably so, since the fixture never sets a position itself.

The retry rows also tell the two masks apart. A game that tested the big picture against the 260 by 280 size would reject (339, 359), and BigJustInsideBottomRight would fail. With the present literal true there is no row in which that could show.

In MoveToTest the clamp is the main gain. On the small screen a drag to (900, 650) has to end at (756, 556). On the big screen a drag to (1100, 900) has to end at (969, 713), which is 1024 - 55 and 768 - 55. A tile limited by the small side of 44 would end at (980, 724) there, partly off the screen, and the new row catches that.

The refreshed areas in that test are written as 54 pixels square, which is the 44-pixel tile with five pixels on every side. I derive the side from TileSize plus 10 instead, so it remains 54 on the small screen and becomes 65 on the big one. The start at (300, 300) works for both variants, and the comment about the position limits has to name both sets of numbers.

No game code has to change, because these cases only state what the headers already promise for both variants. What the tests should pin down is the reach of 25 with either tile size, the edges of each picture, and that a dragged tile stays wholly on either screen. The small-screen rows stay as strict as they are now, and their only difference is the explicit true.

@@ -142,6 +142,7 @@
 
 struct DropCase {
     const char* name;
+    bool smallScreen;
     QPoint offset;
     bool enters;
     bool staysPut; // a tile that misses the slots but lies on the row is moved off it
@@ -149,11 +150,12 @@
 
 class DropTest : public LabellingGameTest, public ::testing::WithParamInterface<DropCase> {};
 
-// A drop enters the slot when the offset is at most 25 pixels on each axis; at 26 on either axis
-// it misses. A tile that misses ends clear of the row and the buttons, within 60 pixels
-// (Manhattan) of the drop point, and its control follows it.
+// On both screens a drop enters the slot when the offset is at most 25 pixels on each axis; at 26
+// on either axis it misses. A tile that misses ends clear of the row and the buttons, within 60
+// pixels (Manhattan) of the drop point on the small screen and 80 on the big one, and its control
+// follows it.
 TEST_P(DropTest, ATileEntersASlotWithin25Pixels) {
-    startGame(5, true, u"b,_rz,u,ch,"_qs);
+    startGame(5, GetParam().smallScreen, u"b,_rz,u,ch,"_qs);
     CPrzGloska& tile = tileOf("u");
     dragTo(tile, game->Slot(1).Position() + GetParam().offset);
     if (GetParam().enters) {
@@ -164,25 +166,34 @@
         EXPECT_TRUE(game->Slot(1).IsEmpty());
         const QPoint dropped = game->Slot(1).Position() + GetParam().offset;
         if (GetParam().staysPut) {
-            // At 60 pixels above, the tile is off the row, so it stays exactly where it was
-            // dropped.
+            // At 60 pixels above on the small screen, and 80 on the big one, the tile is off the
+            // row, so it stays exactly where it was dropped.
             EXPECT_EQ(tile.Position(), dropped);
         }
         EXPECT_TRUE(clearOfRowAndButtons(tile)) << tile.Position();
-        EXPECT_LE((tile.Position() - dropped).manhattanLength(), 60) << tile.Position();
+        // The bigger tile has further to go before it is off the row.
+        const int farthest = GetParam().smallScreen ? 60 : 80;
+        EXPECT_LE((tile.Position() - dropped).manhattanLength(), farthest) << tile.Position();
         EXPECT_EQ(tile.Control()->pos(), tile.Position());
     }
     EXPECT_EQ(stats.Correct() + stats.Wrong(), 0) << "a row with empty slots is not judged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, DropTest,
-                         ::testing::Values(DropCase{"RightBelow25", {25, 25}, true, false},
-                                           DropCase{"LeftAbove25", {-25, -25}, true, false},
-                                           DropCase{"Right26", {26, 0}, false, false},
-                                           DropCase{"Below26", {0, 26}, false, false},
-                                           DropCase{"Above26", {0, -26}, false, false},
-                                           DropCase{"WellAbove", {0, -60}, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, DropTest,
+    ::testing::Values(DropCase{"RightBelow25", true, {25, 25}, true, false},
+                      DropCase{"LeftAbove25", true, {-25, -25}, true, false},
+                      DropCase{"Right26", true, {26, 0}, false, false},
+                      DropCase{"Below26", true, {0, 26}, false, false},
+                      DropCase{"Above26", true, {0, -26}, false, false},
+                      DropCase{"WellAbove", true, {0, -60}, false, true},
+                      DropCase{"BigRightBelow25", false, {25, 25}, true, false},
+                      DropCase{"BigLeftAbove25", false, {-25, -25}, true, false},
+                      DropCase{"BigRight26", false, {26, 0}, false, false},
+                      DropCase{"BigBelow26", false, {0, 26}, false, false},
+                      DropCase{"BigAbove26", false, {0, -26}, false, false},
+                      DropCase{"BigWellAbove", false, {0, -80}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonDropCase {
     const char* name;
@@ -374,6 +385,7 @@
 
 struct RetryCase {
     const char* name;
+    bool smallScreen;
     QPoint at;
     bool hits;
 };
@@ -381,7 +393,7 @@
 class RetryTest : public LabellingGameTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryTest, ADoubleClickInsideThePictureMakesTheWordUnsolved) {
-    startGame(5, true);
+    startGame(5, GetParam().smallScreen);
     // setDrawn(false) on the catalogue entry must leave the word solved before the retry, as the
     // assertion checks.
     catalogue.Entry(CSlowa::Selection, 0).setDrawn(false);
@@ -392,18 +404,32 @@
     EXPECT_EQ(game->IsSolved(), !GetParam().hits);
 }
 
-// The small picture stands at (274, 140), its mask 260 x 280; the edges do not count.
-INSTANTIATE_TEST_SUITE_P(Edges, RetryTest,
-                         ::testing::Values(RetryCase{"Middle", {400, 280}, true},
-                                           RetryCase{"JustInsideTopLeft", {275, 141}, true},
-                                           RetryCase{"LeftEdge", {274, 200}, false},
-                                           RetryCase{"JustInsideBottomRight", {533, 419}, true},
-                                           RetryCase{"RightEdge", {534, 200}, false},
-                                           RetryCase{"BottomEdge", {300, 420}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A point on the big screen, counted from the top-left corner of its picture.
+QPoint fromBigCorner(int x, int y) {
+    return graPodpisywanie::PicturePosition(false) + QPoint(x, y);
+}
+
+// The small picture stands at (274, 140), its mask 260 x 280; the big one's mask is 340 x 360. The
+// edges do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RetryTest,
+    ::testing::Values(RetryCase{"Middle", true, {400, 280}, true},
+                      RetryCase{"JustInsideTopLeft", true, {275, 141}, true},
+                      RetryCase{"LeftEdge", true, {274, 200}, false},
+                      RetryCase{"JustInsideBottomRight", true, {533, 419}, true},
+                      RetryCase{"RightEdge", true, {534, 200}, false},
+                      RetryCase{"BottomEdge", true, {300, 420}, false},
+                      RetryCase{"BigMiddle", false, fromBigCorner(170, 180), true},
+                      RetryCase{"BigJustInsideTopLeft", false, fromBigCorner(1, 1), true},
+                      RetryCase{"BigLeftEdge", false, fromBigCorner(0, 60), false},
+                      RetryCase{"BigJustInsideBottomRight", false, fromBigCorner(339, 359), true},
+                      RetryCase{"BigRightEdge", false, fromBigCorner(340, 60), false},
+                      RetryCase{"BigBottomEdge", false, fromBigCorner(26, 360), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
     const char* name;
+    bool smallScreen;
     QPoint to;
     QPoint expected;
 };
@@ -411,7 +437,7 @@
 class MoveToTest : public LabellingGameTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveToTest, ADragStepRefreshesOnlyWhereTheTileWasAndIs) {
-    startGame(5, true, u"b,_rz,u,ch,"_qs);
+    startGame(5, GetParam().smallScreen, u"b,_rz,u,ch,"_qs);
     CPrzGloska& tile = tileOf("u");
     // The tile starts at (300, 300) so both places and the redraw around them can be checked. The
     // window canvas is painted black first, so any pixel the move copied stands out.
@@ -421,12 +447,15 @@
     fake->visible.fillRect(fake->visible.rect());
     tile.MoveTo(GetParam().to.x(), GetParam().to.y(), fake->screen, fake->restore, fake->visible);
     // The position is held on the small screen between 0 and 800 - 44 across and 0 and 600 - 44
-    // down, so a tile never leaves the screen.
+    // down, and on the big one between 0 and 1024 - 55 across and 0 and 768 - 55 down, so a tile
+    // never leaves the screen.
     EXPECT_EQ(tile.Position(), GetParam().expected);
     EXPECT_EQ(tile.Control()->pos(), QPoint(300, 300)) << "the control waits for the drop";
-    // Each refreshed area is the 44-pixel tile plus five pixels on every side, 54 pixels square.
-    const QRect from(300 - 5, 300 - 5, 54, 54);
-    const QRect to(GetParam().expected - QPoint(5, 5), QSize(54, 54));
+    // Each refreshed area is the tile plus five pixels on every side: 54 pixels square on the
+    // small screen, 65 on the big one.
+    const int side = CPrzGloska::TileSize(GetParam().smallScreen) + 10;
+    const QRect from(300 - 5, 300 - 5, side, side);
+    const QRect to(GetParam().expected - QPoint(5, 5), QSize(side, side));
     const QImage& shown = fake->visible.image();
     EXPECT_TRUE(closeTo(shown.pixel(GetParam().expected + QPoint(20, 20)),
                         LabellingFolder::TileColour.rgb()));
@@ -447,10 +476,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MoveToTest,
-    ::testing::Values(MoveCase{"SmallStep", {310, 304}, {310, 304}},
-                      MoveCase{"LongJump", {500, 100}, {500, 100}},
-                      MoveCase{"PastTheTopLeft", {-40, -70}, {0, 0}},
-                      MoveCase{"PastTheBottomRight", {900, 650}, {800 - 44, 600 - 44}}),
+    ::testing::Values(MoveCase{"SmallStep", true, {310, 304}, {310, 304}},
+                      MoveCase{"LongJump", true, {500, 100}, {500, 100}},
+                      MoveCase{"PastTheTopLeft", true, {-40, -70}, {0, 0}},
+                      MoveCase{"PastTheBottomRight", true, {900, 650}, {800 - 44, 600 - 44}},
+                      MoveCase{"BigSmallStep", false, {310, 304}, {310, 304}},
+                      MoveCase{"BigLongJump", false, {800, 400}, {800, 400}},
+                      MoveCase{"BigPastTheTopLeft", false, {-40, -70}, {0, 0}},
+                      MoveCase{"BigPastTheBottomRight", false, {1100, 900}, {1024 - 55, 768 - 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabellingGameTest, RealMouseEventsOnATileDragItIntoASlot) {
